The window tests cover one kind of completed drag: the first clip row, carried once from a freshly opened window and released over the other program's window. People also drag from a window they have closed and reopened, drag a second clip right after the first, and let go over the bare desktop. Please cover these three situations. A reopened window should pass the same checks as a fresh one, a second drag should deliver its own file, and an abandoned drag should drop nothing and leave the list playable. Existing checks must stay as strict.

`DropsOnAnotherProgramWithAHeldButton` is the test that carries a clip all the way to another program. It plays the first clip of the `kNightDrive` pack, presses on `kFirstClipRow`, waits for the "[DRAG] prepared as" line, moves to the centre of `kDropArea` and releases. Its two parameter cases differ only in whether Control is held and in the host tempo. So each run makes a single drag, from a window that has just been opened for the first time, and it ends on a target that accepts it.

That leaves out the states where drag handling is most likely to go wrong. A drag has a beginning and an end in both the page and the plug-in, and anything left over from the end shows up only in what happens next. One drag per window cannot reveal it. Likewise, a page created after the first window closed has to reach the plug-in's drag code again, and no drag currently goes through such a page.

The obstacle to adding these situations is that the whole gesture is written inline in that one test. The press with its one-second wait, the twenty steps, the release and the checks on the received URI would have to be copied into each new test. Copies of timing-sensitive input code drift apart quickly, so I move the gesture into the `PluginWindow` fixture first and build the new cases on top of it.

I split it where the situations differ. `pressOnClip` takes a row and waits for the prepared line, `moveInSteps` goes from any point to any other, `letGoOnTarget` releases and checks what arrived, and `expectDragEnded` checks the plug-in's side. One big helper that did everything would be shorter to call, but the abandoned drag needs the first half without the second. The existing test also takes a screenshot between the movement and the release.

The reopened window fits the existing parameterised test better than a test of its own, because it should satisfy exactly the same expectations. `DragCase` gets a `reopened` field, and when it is set the test plays a clip, closes the window and opens it again before taking `offset`. Taking the offset after the reopening matters, since log lines written by the first window before that point cannot then satisfy the waits. The names `clip` and `audio` stay, so any filter that selects them keeps working.

The second drag is a separate test, because its main check compares two drops. It plays row 0 and drags it, then drags row 1, which has never been played. Row 1 sits 52 pixels lower, by `kClipRowHeight`. Under the present lines the press always lands on `kFirstClipRow`, so a plug-in that kept handing out the first clip's file would pass. With the new test the two URIs would then be equal, and `EXPECT_NE` fails.

I make that test carry audio rather than hold Control. Audio without Control is already what the `audio` case drops at 133 BPM, so it rests on behaviour that is checked today. Pressing Control on a row that is not selected might mean something else to the page, and I do not want the test to depend on that. The extension check for `.wav` matches what that case expects.

The second drop needs a clean record. The checks require exactly one "received" line, and waiting for "dropped" in a log that already holds that word would return at once. I also do not know whether the drop target program accepts a second drop. So `startDropTarget` now kills a target that is still running and deletes `dropLog` before starting another. Deleting the log also means that a readiness wait, which probably reads the same file, cannot be satisfied by the previous run. On the first call there is no target to kill, so the start is the same as today.

The abandoned drag needs a place that belongs to neither window. `kDropArea` starts at 600, 150 and is 300 pixels wide and high, so it ends at 900 across and 450 down. The point 950, 600 lies beyond both edges. From the centre at 750, 300, `moveInSteps` advances 10 pixels across and 15 down per step. Step 10 reaches 850, 450, which is already past the bottom edge, and the remaining ten steps give the target about half a second to notice that the pointer has left.

Crossing the target first is deliberate. A drag taken straight to the desktop would only show that the desktop accepts nothing. Passing over a window that would have accepted the file, and then releasing elsewhere, checks that nothing is delivered to the wrong place. In the present test the same press and the same first twenty steps always finish with a release at 750, 300, where a drop is expected.

After the release I check what the user can notice: clicking the next row loads a different render from the first, and the drop target's record never says "dropped". The click is repeated inside `waitFor`, because the toolkit may hold the pointer briefly while it ends a refused drag. I do not assert a particular `dropEffect` for this ending. The current checks establish only the value `copy` for a successful drop, and anything else would be a guess about the log.

Control needs care once helpers can return early. In the present code a failed wait for the prepared line leaves the test before Control is released, and `TearDown` releases only the mouse button. A key left down on the X server would affect the tests that follow. `setControl` therefore remembers in `controlHeld` whether the key is down, and `TearDown` calls it with false. It sends nothing when the state already matches, so a run that never used Control produces no extra key event.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls to `pressOnClip`, `letGoOnTarget` and `expectDragEnded` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `letGoOnTarget` returns the URI through a reference because googletest's fatal assertions require a void function.

The existing checks move over unchanged in strength: one URI without unescaped characters, an existing file, every target offered once, `text/uri-list` among them, the completion line, `dropEffect=copy` and a preview that falls silent for more than 20 blocks. The new second-drag test passes through all of them twice. The price is running time, since every carried drag includes a one-second wait and a second of movement, but those pauses are what make the input resemble a hand.

@@ -37,6 +37,7 @@
 const juce::Point<int> kPlayerButton { 24, 620 };
 const juce::Point<int> kEmptyListArea { 180, 480 }; // below the three packs
 const juce::Rectangle<int> kDropArea { 600, 150, 300, 300 };
+const juce::Point<int> kBareDesktop { 950, 600 }; // outside both windows
 
 const juce::File artefacts { juce::String (VOKEL_TEST_ARTIFACTS_DIR) };
 
@@ -127,6 +128,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::ChildProcess dropTarget;
     juce::File dropLog { juce::File::createTempFile ("drops.txt") };
+    bool controlHeld = false;
 
     void SetUp() override
     {
@@ -166,6 +168,7 @@
     void TearDown() override
     {
         input.releaseButton();
+        setControl (false);
         editor.reset();
         audio.reset();
         plugin.reset();
@@ -198,8 +201,12 @@
         pause (300);
     }
 
+    /** Shows the other program's window with an empty record, in place of one already there. */
     void startDropTarget()
     {
+        if (dropTarget.isRunning())
+            dropTarget.kill();
+        dropLog.deleteFile();
         ASSERT_TRUE (dropTarget.start (juce::StringArray { VOKEL_DROP_TARGET_BIN,
                                                            dropLog.getFullPathName(),
                                                            juce::String (kDropArea.getX()),
@@ -248,6 +255,73 @@
         return loaded;
     }
 
+    void setControl (bool held)
+    {
+        if (held != controlHeld)
+            input.key ("Control_L", held);
+        controlHeld = held;
+    }
+
+    /** Moves the pointer from one place to another in a second, in steps, as a hand would. */
+    void moveInSteps (juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int step = 1; step <= 20; ++step)
+        {
+            input.moveTo (from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20);
+            pause (50);
+        }
+    }
+
+    /** Presses on the open pack's clip at row (0 first) and holds, until the log names its files
+        as prepared after the given offset. The page asks for the files when a row is selected or
+        pressed; the drag waits for them. */
+    void pressOnClip (int row, bool withControl, int offset)
+    {
+        const auto at = kFirstClipRow.translated (0, row * kClipRowHeight);
+        input.moveTo (at.x, at.y);
+        setControl (withControl);
+        // Past the double-click time since the last click: a second press there would
+        // be a double click, which selects rather than drags.
+        pause (1000);
+        input.pressButton();
+        const auto prepared = juce::String ("[DRAG] prepared as ") + (withControl ? "clip" : "audio");
+        ASSERT_TRUE (waitFor ([&] { return logText().substring (offset).contains (prepared); }))
+            << logText().substring (offset);
+    }
+
+    /** Releases over the drop target, which must receive one URI, percent-encoded, naming an
+        existing file, with every target offered once. */
+    void letGoOnTarget (int offset, juce::String& uri)
+    {
+        input.releaseButton();
+        setControl (false);
+        ASSERT_TRUE (waitFor ([&] { return dropLog.loadFileAsString().contains ("dropped"); }))
+            << "nothing dropped; the drop target saw:\n"
+            << dropLog.loadFileAsString() << "\nlog:\n"
+            << logText().substring (offset);
+        std::cout << "The drop target saw:\n" << dropLog.loadFileAsString() << std::flush;
+
+        const auto uris = dropLines ("received");
+        ASSERT_EQ (uris.size(), 1) << dropLog.loadFileAsString();
+        uri = uris[0];
+        EXPECT_FALSE (uri.containsAnyOf (" \t\"<>")) << uri;
+        ASSERT_TRUE (juce::File (pathOfUri (uri)).existsAsFile()) << uri;
+        auto offered = dropLines ("offered");
+        const auto count = offered.size();
+        offered.removeDuplicates (false);
+        EXPECT_EQ (offered.size(), count) << dropLog.loadFileAsString();
+        EXPECT_TRUE (offered.contains ("text/uri-list"));
+    }
+
+    /** The drag has ended for the plug-in too: the preview stops, as after any drag. */
+    void expectDragEnded (int offset)
+    {
+        ASSERT_TRUE (waitFor ([&] { return logText().substring (offset).contains ("[DRAG] completionCallback fired"); }))
+            << logText().substring (offset);
+        EXPECT_TRUE (logText().substring (offset).contains ("[DRAG] page drag ended: dropEffect=copy"));
+        EXPECT_TRUE (waitFor ([&] { return audio->silentBlocks() > 20; }));
+    }
+
     juce::StringArray dropLines (const juce::String& kind)
     {
         juce::StringArray found;
@@ -264,6 +338,7 @@
     const char* name;
     bool holdControl; // flips the default (on Linux the loop as audio) to the clip file
     double hostBpm;
+    bool reopened; // the window was closed and opened again before the drag
 };
 
 void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -278,53 +353,23 @@
     audio->setTempo (c.hostBpm);
     startDropTarget();
     openWindow();
+    if (c.reopened)
+    {
+        ASSERT_TRUE (playClip (0).isNotEmpty());
+        closeWindow();
+        openWindow();
+    }
     const auto offset = logText().length();
     const auto render = juce::File (playClip (0, kNightDrive));
     ASSERT_TRUE (render.existsAsFile()) << "no clip played";
 
-    // Press on the clip, hold, and move in steps onto the other program's window, as a hand would.
-    // The page asks for the files when a row is selected or pressed; the drag waits for them.
-    const auto from = kFirstClipRow;
-    input.moveTo (from.x, from.y);
-    if (c.holdControl)
-        input.key ("Control_L", true);
-    // Past the double-click time since the click that played it: a second press there would
-    // be a double click, which selects rather than drags.
-    pause (1000);
-    input.pressButton();
-    const auto prepared = juce::String ("[DRAG] prepared as ") + (c.holdControl ? "clip" : "audio");
-    ASSERT_TRUE (waitFor ([&] { return logText().substring (offset).contains (prepared); }))
-        << logText().substring (offset);
-    const auto to = kDropArea.getCentre();
-    for (int step = 1; step <= 20; ++step)
-    {
-        input.moveTo (from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20);
-        pause (50);
-    }
+    // Press on the clip, hold, and carry it onto the other program's window.
+    ASSERT_NO_FATAL_FAILURE (pressOnClip (0, c.holdControl, offset));
+    moveInSteps (kFirstClipRow, kDropArea.getCentre());
     screenshot (juce::String ("drag-") + c.name + "-over-target");
-    input.releaseButton();
-    if (c.holdControl)
-        input.key ("Control_L", false);
-
-    ASSERT_TRUE (waitFor ([&] { return dropLog.loadFileAsString().contains ("dropped"); }))
-        << "nothing dropped; the drop target saw:\n"
-        << dropLog.loadFileAsString() << "\nlog:\n"
-        << logText().substring (offset);
-
-    std::cout << "The drop target saw:\n" << dropLog.loadFileAsString() << std::flush;
-
-    // One URI, percent-encoded, naming an existing file; every target offered once.
-    const auto uris = dropLines ("received");
-    ASSERT_EQ (uris.size(), 1) << dropLog.loadFileAsString();
-    const auto& uri = uris[0];
-    EXPECT_FALSE (uri.containsAnyOf (" \t\"<>")) << uri;
+    juce::String uri;
+    ASSERT_NO_FATAL_FAILURE (letGoOnTarget (offset, uri));
     const juce::File file (pathOfUri (uri));
-    ASSERT_TRUE (file.existsAsFile()) << uri;
-    auto offered = dropLines ("offered");
-    const auto count = offered.size();
-    offered.removeDuplicates (false);
-    EXPECT_EQ (offered.size(), count) << dropLog.loadFileAsString();
-    EXPECT_TRUE (offered.contains ("text/uri-list"));
 
     if (c.holdControl)
     {
@@ -351,17 +396,75 @@
         EXPECT_GT (written.getMagnitude (0, written.getNumSamples()), 0.05f) << "the loop is silent";
     }
 
-    // The drag has ended for the plug-in too: the preview stops, as after any drag.
-    ASSERT_TRUE (waitFor ([&] { return logText().substring (offset).contains ("[DRAG] completionCallback fired"); }))
-        << logText().substring (offset);
-    EXPECT_TRUE (logText().substring (offset).contains ("[DRAG] page drag ended: dropEffect=copy"));
-    EXPECT_TRUE (waitFor ([&] { return audio->silentBlocks() > 20; }));
+    ASSERT_NO_FATAL_FAILURE (expectDragEnded (offset));
 }
 
 INSTANTIATE_TEST_SUITE_P (Carried,
                           PluginWindowDrag,
-                          ::testing::Values (DragCase { "clip", true, 120.0 }, DragCase { "audio", false, 133.0 }),
+                          ::testing::Values (DragCase { "clip", true, 120.0, false },
+                                             DragCase { "audio", false, 133.0, false },
+                                             DragCase { "clipReopened", true, 120.0, true },
+                                             DragCase { "audioReopened", false, 133.0, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The end of one drag leaves nothing behind for the next to carry: a clip that was never played
+// goes as its own file right after another has been dropped.
+TEST_F (PluginWindow, ASecondDragCarriesItsOwnClip)
+{
+    audio->setTempo (133.0);
+    startDropTarget();
+    openWindow();
+    auto offset = logText().length();
+    ASSERT_TRUE (playClip (0, kNightDrive).isNotEmpty());
+
+    juce::StringArray received;
+    for (const int row : { 0, 1 })
+    {
+        if (row > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (startDropTarget()); // an empty record for the second drop
+            offset = logText().length();
+        }
+        ASSERT_NO_FATAL_FAILURE (pressOnClip (row, false, offset));
+        moveInSteps (kFirstClipRow.translated (0, row * kClipRowHeight), kDropArea.getCentre());
+        juce::String uri;
+        ASSERT_NO_FATAL_FAILURE (letGoOnTarget (offset, uri));
+        EXPECT_EQ (juce::File (pathOfUri (uri)).getFileExtension(), ".wav");
+        received.add (uri);
+        ASSERT_NO_FATAL_FAILURE (expectDragEnded (offset));
+    }
+    EXPECT_NE (received[0], received[1]);
+}
+
+// A drag that crosses a window that would take it, and is let go where nothing does.
+TEST_F (PluginWindow, ADragLetGoOnTheDesktopDropsNothingAndTheNextClipPlays)
+{
+    audio->setTempo (133.0);
+    startDropTarget();
+    openWindow();
+    auto offset = logText().length();
+    const auto first = playClip (0, kNightDrive);
+    ASSERT_TRUE (first.isNotEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (pressOnClip (0, false, offset));
+    moveInSteps (kFirstClipRow, kDropArea.getCentre());
+    moveInSteps (kDropArea.getCentre(), kBareDesktop);
+    screenshot ("drag-past-target");
+    input.releaseButton();
+    pause (500);
+
+    // Repeated, since the end of a refused drag may hold the pointer a moment longer.
+    offset = logText().length();
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            click (kFirstClipRow.translated (0, kClipRowHeight));
+            return waitFor ([&] { return loadedSince (offset).isNotEmpty(); }, 3000);
+        }))
+        << logText().substring (offset);
+    EXPECT_NE (loadedSince (offset), first);
+    EXPECT_FALSE (dropLog.loadFileAsString().contains ("dropped")) << dropLog.loadFileAsString();
+}
 
 // Browsing with the default settings (a drag carries audio, Keep key on) prepares each clip's
 // loop for a drag that may come: into the cache, never into the music folder, which only a
